A factory erase only restores the values of parameters already in the board's list. If the list was built for another firmware version or model, entries the requested one lacks survive with the user's values, and entries it has are not added. A model F list from firmware 603 that is reset for 602 still holds its macros, and the reverse never gains them. After a reset, the list should hold exactly the entries of the requested model and firmware, in the board's order, with factory contents. Statistics counters that the resulting list has must keep their counts.

`resetToFactory` takes a model and a firmware version and builds the complete factory list for them. It then loops over the entries that `set` already has and looks each one that is not a statistics counter up in `factory`. So the arguments decide which values are written, but they have no influence on which entries the list ends up with. That is correct only as long as `set` was built for the same model and the same firmware version.

When the two differ, the function goes wrong in two directions. An entry that `factory` lacks fails the inner `findParam` and keeps its value, its name and its type, so a user's setting survives a factory erase. An entry that `factory` has and `set` lacks is never visited at all. The present comment states both effects openly, but neither is what a caller who asks for the factory state of a given firmware expects.

Macros on model F show it best, because the comment in `setValue` says that `m0` and `m1` are absent there below firmware 603. Take an F list built for 603 in which `m0` holds `0,1h`, and reset it with 602. Today the lookup of `m0` in the 602 factory list returns nullptr, so `m0` stays in the list and still holds `0,1h`. In the opposite direction, a list built for 602 and reset with 603 has no `m0` afterwards, so a later lookup of that id gives nullptr.

The board's handler for `z` passes the model and firmware version from its options, and the board's list is built from options as well. As long as those options never change, the lists agree and the fault stays hidden. Whether anything in the simulator changes the firmware version while a board is running still has to be checked. The function accepts the two arguments anyway, so it should honour them for any list it is given.

The simplest sound approach is to turn the direction around. The freshly built factory list already has the right entries, in the right order, with the right values, descriptions, names and types. The only things worth saving from the old list are the statistics counters. So I copy the counts into `factory` first and then let its entries take over `set`. Membership and order need no further logic, because they come from the same sequence of `add` calls that a new board uses.

The alternative is to keep the present loop and patch it, with one pass that erases entries unknown to `factory` and another that inserts the missing ones. Inserting at the right position would need a merge of two ordered lists, and appending at the end would break the board's order. That is more code, and it has more ways to go wrong, for a result that `buildFactory` already delivers.

The counters get a small helper, `keepCounters`, which walks the target list and copies a value only for entries marked `statistics`. With a model S list in which `bm0` holds 312, the present loop skips `bm0` and the count stays 312. In the new code `factory` starts with `bm0` at 0, the helper finds 312 in the old list and writes it over the 0, and the result is 312 again. A counter that the old list does not have keeps its factory count.

There is one case in which a counter does disappear. `bm0` is added with `kS`, so resetting a model S list as model E leaves no entry that could hold its count. That follows from the wanted outcome, since a model E list with an RS232 buffer counter from another column would be wrong too. The comment above the counters in `buildFactory` promises without reservation that they keep their values, so I qualify it.

Pointers need some care. `findParam` hands out a pointer into `set.params`, and today a reset never invalidates one, because it only assigns to members of existing entries. Replacing the vector by move assignment would take over the other vector's storage and leave such pointers dangling even when nothing about the list changes. I therefore resize `set.params` to the factory size and move the entries across one by one. Resizing to the same size does nothing, so in the ordinary reset every entry stays at its address and under its id.

When the size does change, pointers obtained earlier may no longer be valid, and even those that are may refer to an entry with another id. That is unavoidable once the list can gain or lose entries, so I write it down at `findParam`, where a reader will look for it. The counts have to be copied before the resize, because shrinking the vector could otherwise destroy a counter near its end before it is read.

Callers see no difference when the list already belongs to the requested model and firmware. Values, names and types come from the same factory list as before, and the counters keep their counts. Descriptions now come from it too, which is harmless because they are fixed text for an id. One thing to check is whether any code appends entries of its own to `params`, because a reset now drops ids that the factory list does not know. The callers I know of only look entries up or list them, so this is probably not the case.

A test should build a model F list for 603, give `m0` a value, reset it with 602 and expect that `findParam` returns nullptr for `m0`. The opposite direction should compare all ids in order with `factoryParams` for 603, so that both membership and position are pinned down. In both directions a counter that was set beforehand must keep its count. The existing reset of a model S list from `siteParams` at 1404 covers the ordinary case, and it could also check that a pointer taken before the reset still refers to the same id.

@@ -2,9 +2,9 @@
  * Builds each model's parameter list in the board's order from one sequence of add calls, keeping
  * only entries whose availability column holds them at the given firmware version. Factory values
  * come from that sequence, and siteParams overwrites some of them to look like a board in use.
- * resetToFactory copies factory values, names and types back while leaving statistics counters as
- * they are. findParam looks entries up by id, and listingLines packs them into the lines of a
- * listing.
+ * resetToFactory turns a list into the factory list of the given model and firmware version, adding
+ * and dropping entries where the two differ, and carries the counts of the statistics counters over.
+ * findParam looks entries up by id, and listingLines packs them into the lines of a listing.
  */
 #include "param_set.h"
 
@@ -154,7 +154,8 @@
     for (int n = 0; n < 100; ++n) b.add(kS, "gre" + std::to_string(n), n == 0 ? "0" : "", "Graphic LCD engine dot");
     b.add(kS, "rq", "0", "Remote Acquisiton");
     for (int n = 0; n < 100; ++n) b.add(kS, "rq" + std::to_string(n), n < 10 ? "-" : "", "Remote Acquisiton module");
-    // Entries marked as statistics keep their values through resetToFactory.
+    // Entries marked as statistics keep their values through resetToFactory, provided that the model
+    // and firmware version it is given have them (see keepCounters).
     b.add(kS, "bm0", "0", "Rs232 max buffer fill", true);
     b.add(kS, "bm1", "0", "Rs232 max buffer fill", true);
     b.add(kS, "bm2", "0", "Rs485 max buffer fill", true);
@@ -188,6 +189,15 @@
     if (BoardParam* p = findParam(set, id)) p->value = std::move(value);
 }
 
+// Copies the counts of the statistics counters in 'from' to the same counters in 'to'. A counter
+// that 'from' lacks keeps the count it has in 'to', and one that 'to' lacks is not added.
+void keepCounters(const ParamSet& from, ParamSet& to) {
+    for (BoardParam& p : to.params) {
+        if (!p.statistics) continue;
+        if (const BoardParam* counter = findParam(from, p.id)) p.value = counter->value;
+    }
+}
+
 }  // namespace
 
 ParamSet factoryParams(Model model, int firmwareVersion) { return buildFactory(model, firmwareVersion); }
@@ -224,21 +234,20 @@
 }
 
 void resetToFactory(ParamSet& set, Model model, int firmwareVersion) {
+    // The factory list decides which entries there are and in what order. The set may have been built
+    // for another firmware version, e.g. model F with macros (603) reset to one without (602).
     ParamSet factory = buildFactory(model, firmwareVersion);
-    for (BoardParam& p : set.params) {
-        // Counters keep their values. Ids absent from the factory list are left alone, and factory
-        // ids missing from set are not added.
-        if (p.statistics) continue;
-        if (const BoardParam* f = findParam(factory, p.id)) {
-            p.value = f->value;
-            p.name = f->name;
-            p.type = f->type;
-        }
-    }
+    // Before the resize below, which may cut counters off the end of the old list.
+    keepCounters(set, factory);
+    // Entry by entry instead of taking over the vector: when the list already is the right one, the
+    // resize does nothing and pointers from findParam stay valid.
+    set.params.resize(factory.params.size());
+    std::move(factory.params.begin(), factory.params.end(), set.params.begin());
 }
 
 BoardParam* findParam(ParamSet& set, std::string_view id) {
-    // Linear search returning the first match, or nullptr when no entry has the id.
+    // Linear search returning the first match, or nullptr when no entry has the id. Look the entry up
+    // again after a resetToFactory to another model or firmware version: the list may have changed.
     auto it = std::find_if(set.params.begin(), set.params.end(), [&](const BoardParam& p) { return p.id == id; });
     return it == set.params.end() ? nullptr : &*it;
 }
